The table-driven refusal test for SetProperties spells out its own checks that nothing changed, and the one-key test repeats only part of them, so a refusal that still alters the one-key table would pass. Both tests should share one definition of a clean refusal.

A refused SetProperties makes two promises: the table keeps its entries and the file keeps its bytes. The loop over the refusal cases checks both. It takes a snapshot with tableOf, calls SetProperties, asserts the error, and then compares the table and the result of ReadAll. The one-key test states the same idea separately and more weakly, because it checks only that an error comes back and that the file's bytes are the same. The two copies have already drifted apart, and that is the usual cost of writing out such a sequence by hand.

The gap shows with the values in the one-key test. Before the refusal the table is {"k": "last"}, and the call is SetProperties("k", "v"). Suppose SetProperties stored "v" first and refused afterwards. The error would be set and the file would be untouched, so the present two expectations would pass. The next Open, for "b", then replaces the table and hides the damage. With a shared check the snapshot {"k": "last"} is compared with {"k": "v"}, and the test fails. SetProperties is documented to change nothing when it refuses, so the stronger check should hold with the program as it stands.

I put the check in the fixture as a static function, expectRefusal, next to the other helpers there, since it needs tableOf. It takes the expected content as a parameter instead of reading the file just before the call. The present checks compare against the text the test wrote, so they would also notice if Open had modified the file, and a snapshot taken after Open would lose that. The function returns the Error because one case, the empty key, also expects the exact text "key is empty", while the other cases leave wantText empty and accept any text. That comparison stays in the loop, so the helper needs no optional text argument.

Inside the helper the error check has to be EXPECT_TRUE, because ASSERT_TRUE can only be used in a function that returns void. If SetProperties wrongly succeeds, the test still fails, and it now also reports what happened to the table and the file. A failure will point at a line in the helper, but the loop's SCOPED_TRACE still names the case, and the one-key test calls the helper only once. For the case without an Open, tableOf gives an empty table before and after the call, so that comparison means the same as it does today.

@@ -89,6 +89,18 @@
     return lines;
   }
 
+  // Expects SetProperties to refuse `key`, leaving the table of `ini` as it was and the file at
+  // `path` with the bytes `content`. Returns the refusal, for checks of its text.
+  static Error expectRefusal(IniFile& ini, const std::string& key, const std::string& path,
+                             const std::string& content) {
+    const IniTable before = tableOf(ini);
+    Error e = ini.SetProperties(key, "v");
+    EXPECT_TRUE(e);
+    EXPECT_EQ(tableOf(ini), before);
+    EXPECT_EQ(ReadAll(path), content);
+    return e;
+  }
+
   TempDir dir_;
 };
 
@@ -190,8 +202,7 @@
   EXPECT_EQ(tableOf(ini), (IniTable{{"k", "last"}}));
   EXPECT_FALSE(ini.Complete());
   // Refused because a one-key table is never complete; the file keeps its bytes.
-  EXPECT_TRUE(ini.SetProperties("k", "v"));
-  EXPECT_EQ(ReadAll(path), "a=1\nk = first\nb\nk=  last # c\n#k=no\n");
+  expectRefusal(ini, "k", path, "a=1\nk = first\nb\nk=  last # c\n#k=no\n");
 
   ASSERT_FALSE(ini.Open(path, "b"));
   EXPECT_EQ(tableOf(ini), (IniTable{{"b", "true"}}));
@@ -250,15 +261,10 @@
     if (c.open) {
       ASSERT_FALSE(ini.Open(path));
     }
-    // Snapshot to show the refusal leaves the table unchanged.
-    IniTable before = tableOf(ini);
-    Error e = ini.SetProperties(c.key, "v");
-    ASSERT_TRUE(e);
+    Error e = expectRefusal(ini, c.key, path, c.content);
     if (!c.wantText.empty()) {
       EXPECT_EQ(e.Text(), c.wantText);
     }
-    EXPECT_EQ(tableOf(ini), before);
-    EXPECT_EQ(ReadAll(path), c.content);
   }
 }
 
